The trimmed word fold drops the spaces at both ends of its result, yet those spaces still count against the room it has. A short name behind a long run of dots or quotes makes `plegar_a_palabras_recortado_en` answer nothing, although the trimmed fold would fit. The lookup by word fold then goes to the heap, and `plegar_a_palabras_recortado` first builds a string that includes the borders. Only what is left after trimming should decide whether a fold fits, and a short result should not need a border-sized string. The folded text must stay the same.

The loop in `plegar_a_palabras_recortado_en` turns each character that is not a mark into one byte, either a letter or digit or a space, and stores it at `destino[largo++]`. When `largo == destino.size()` it returns `std::nullopt`. Trimming happens only in the final return, through `sin_espacios_en_los_bordes`. So the overflow test runs on the untrimmed fold, while the function promises the trimmed one. Border spaces that are about to be thrown away can use up the room.

Take a 48-byte buffer, which is the value of `kClaveDeRegistro`, and a text of fifty dots followed by "SA". Today the first 48 dots fill the buffer with spaces, the next dot finds `largo` equal to 48, and the answer is nothing, although the trimmed fold is just "sa". With the new rule no dot is written, `largo` ends at 2 and the answer is "sa". A smaller case shows the other border: "(abc)" with a four-byte buffer stores a space and three letters, then fails on the closing parenthesis. It should give "abc".

An inner space is different, because it belongs to the result. When a space arrives, though, the loop cannot know yet whether it is inner or trailing. I therefore hold spaces back: with nothing written so far a space is a leading one and is ignored, and otherwise it is only counted. When a letter or digit follows, the counted spaces are written first and then the letter. If the text ends while spaces are still held, they were trailing and are simply not part of the view. This needs two counters and no second pass over the text.

The bound has to cover the held spaces and the new letter together. `largo` never exceeds the size of the buffer, so `destino.size() - largo` cannot wrap, and the letter fits exactly when the number of held spaces is smaller than that difference. For "(ab) c" the trimmed fold is "ab  c", five bytes with both inner spaces kept. In a four-byte buffer, `largo` is 2 with two spaces held when "c" arrives, so two bytes are free and three are needed, and the answer is still nothing. In five bytes it fits exactly.

I considered cutting the borders off the text before folding it. For ASCII punctuation that is easy, but typographic quotes and dashes take several bytes, and combining marks are dropped wherever they stand, so a correct cut would have to decode and classify characters from both ends. That would duplicate the decision the loop already makes. Enlarging the buffer would only move the limit. Deciding at the point where each folded byte is stored handles every kind of border character in the same way.

`plegar_a_palabras_recortado` has the same awkwardness in another form. It folds the whole text into one string, borders included, and then copies the trimmed part into a second one. I let it try the stack buffer first, so a result of at most 48 bytes becomes a string of its own length directly. Both routes must fold alike for this to be safe. The header describes the buffer version as the same fold, and callers already use the two interchangeably, keeping the string version for when the buffer gives nothing.

That raises a small issue in the lookup by word fold. Its long route calls `plegar_a_palabras_recortado` after the stack attempt has failed, so it would now repeat that failing attempt before reaching the heap. I move the heap fold into a helper of its own and call it directly from the lookup. The public function uses the same helper as its fallback, so the long fold is written once.

Callers can notice a few things. `plegar_a_palabras_recortado_en` succeeds in cases where it used to return nothing, and its view now always begins at the start of `destino` instead of after the leading spaces. A text that folds to spaces alone gives an empty view whatever the buffer size, even zero. `de_registro_en_el_monton` rises only when the trimmed fold itself is too long. That matches its purpose of counting keys that are too long for the stack, but I should check that no existing test uses padding to force the heap route.

There is one small cost. A text whose borders overflowed the buffer used to stop the loop early, and now the loop reads on until a letter fails to fit or the text ends. The work stays linear in the text, and the callers mostly pass single words, so I accept it. For a word without borders, the only extra work per letter is the test for a space and the check for held spaces.

Tests should pin down leading and trailing borders wider than the buffer, with ASCII punctuation and with quotes outside ASCII. They should also cover an exact fit with inner spaces and the same fold one byte short, and a border-only text with an empty buffer. For the lookup, a listed word behind fifty dots should be found without moving the heap counter, while a trimmed fold of 49 letters should still raise it by one. Comparing `plegar_a_palabras_recortado` with a trimmed `plegar_a_palabras` on either side of 48 bytes would guard the agreement of the two routes.

@@ -22,6 +22,7 @@
 std::atomic<uint64_t> copias_hechas{0};
 
 constexpr size_t kClavePlegada = 96;
+// Room on the stack for a trimmed word fold; the spaces trimmed off take none of it.
 constexpr size_t kClaveDeRegistro = 48;
 
 constexpr uint64_t kAltosDeOcho = 0x0101010101010101ULL * 0x80;
@@ -36,6 +37,35 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A word fold written into a fixed buffer already trimmed. The spaces in front are never
+// written, and a later run of them is only counted until a letter or digit follows it, so
+// the spaces at either border take no room.
+struct PlegadoRecortado {
+  std::span<char> destino;
+  size_t largo = 0;     // bytes written; the last one is never a space
+  size_t espacios = 0;  // spaces that came after them, not written yet
+
+  // Takes the next character of the fold; false when it does not fit.
+  bool anadir(char letra) noexcept {
+    if (letra == ' ') {
+      if (largo > 0) ++espacios;
+      return true;
+    }
+    // The held spaces turn out to be inner ones: they need room as well as the letter.
+    if (espacios >= destino.size() - largo) return false;
+    for (; espacios > 0; --espacios) destino[largo++] = ' ';
+    destino[largo++] = letra;
+    return true;
+  }
+  std::string_view vista() const noexcept { return {destino.data(), largo}; }
+};
+
+// The trimmed word fold of a text of any length, for one that is past the stack buffer.
+std::string plegar_recortado_en_el_monton(std::string_view texto) {
+  const std::string plegado = plegar_a_palabras(texto);
+  return std::string(sin_espacios_en_los_bordes(plegado));
 }
 
 // A 64-bit finaliser: the seed of a copy made at run time comes from where and how large it
@@ -181,7 +211,7 @@
       }
     }
   }
-  size_t largo = 0;
+  PlegadoRecortado plegado{destino};
   for (size_t pos = 0; pos < texto.size();) {
     char letra;
     const auto b = static_cast<unsigned char>(texto[pos]);
@@ -198,10 +228,9 @@
       if (es_marca(c)) continue;
       letra = letra_de_palabra(c);
     }
-    if (largo == destino.size()) return std::nullopt;
-    destino[largo++] = letra;
-  }
-  return sin_espacios_en_los_bordes({destino.data(), largo});
+    if (!plegado.anadir(letra)) return std::nullopt;
+  }
+  return plegado.vista();
 }
 
 bool buscar_plegado_en_lista_velada_de_registro(ListaPlegadaDiferida& diferida, std::string_view texto) noexcept {
@@ -211,8 +240,10 @@
     const ListaVelada& copia = copia_de(diferida);
     if (texto.size() < copia.mas_corta) return false;  // one byte at most per character
     if (corta) return buscar_en_lista_velada_de_registro(copia, *corta);
+    // The key is past the stack buffer even without its borders: straight to the heap, since
+    // `plegar_a_palabras_recortado` would try a buffer of the same size again.
     de_registro_en_el_monton.fetch_add(1, std::memory_order_relaxed);
-    return buscar_en_lista_velada_de_registro(copia, plegar_a_palabras_recortado(texto));
+    return buscar_en_lista_velada_de_registro(copia, plegar_recortado_en_el_monton(texto));
   } catch (...) {
     return false;  // out of memory while making the copy or the long key
   }
@@ -224,9 +255,12 @@
 }
 
 std::string plegar_a_palabras_recortado(std::string_view texto) {
-  std::string plegado = plegar_a_palabras(texto);
-  const std::string_view recortado = sin_espacios_en_los_bordes(plegado);
-  return std::string(recortado);
+  // A short fold is made on the stack, however long the borders of the text are, and the
+  // string holds only what is left of it.
+  char clave[kClaveDeRegistro];
+  if (const std::optional<std::string_view> corta = plegar_a_palabras_recortado_en(texto, clave))
+    return std::string(*corta);
+  return plegar_recortado_en_el_monton(texto);
 }
 
 void construir_lista_plegada(ListaPlegadaDiferida& diferida) {
